The application log goes wrong when the program runs past midnight. The log file is named after the date on which the log folder is set, and entries keep going into that file however many days the program stays up. Someone looking for the entries of a later day finds no file for it. Please let the log continue in the new day's file from the first entry of that day. Entries kept from before the file was opened should still go into the file opened at that point. If a new day's file cannot be opened, logging should go on in the old file, with a warning there.

setLoggingFileDirectory works out the file path once, from `folder + logFileNameFor(QDate::currentDate())`, and hands that fixed path to a `basic_file_sink_mt`. The sink knows nothing about dates, so it appends to the same file for as long as the logger lives. The name promises one file per day, but the content is really one file per day of start-up.

A concrete case shows the effect. If the folder is set on 5 March 2024, the path ends in `2024_3_5.log`. An entry at 23:59:59 that evening belongs there, but so far an entry at 00:00:01 on 6 March is appended to the same file, and `2024_3_6.log` does not come into being unless something else creates it. With the new sink, the first of these entries still lands in `2024_3_5.log`, while the second one opens `2024_3_6.log` and is written there.

One way to fix this is to build another logger at midnight and publish it with setValue, as the folder change does. I decide against it because code that holds on to a logger would keep writing to the old file. The device connector, for example, passes the result of `appLogger` into a `GenericDevice`, which probably keeps it for the life of the connection. It would also need a timer on the GUI thread. If the switch happens inside the sink, every holder of the logger follows along and watchers are not notified for something that does not concern them.

spdlog has a daily file sink of its own, but it builds its names in its own format, and matching the unpadded month and day would need a custom name calculator. `logFileNameFor` already defines the name, and the tests use it to find the file, so I want it to remain the single source of the name. I also want control over what happens when the next file cannot be opened. A small `DayFileSink` that owns a plain `basic_file_sink_st` gives me both, and the single-threaded variant is enough because `base_sink<std::mutex>` already holds its lock around the overrides.

The day is taken from `msg.time`, not from the clock at the moment of writing. That is the time the pattern formatter prints, so the date in the file name and the date on the line agree in the ordinary case. Converting through `QDateTime::fromSecsSinceEpoch` gives the local date, which is also what `QDate::currentDate()` uses for the first file. The conversion runs for each entry, which I consider acceptable for an application log that writes to a file anyway.

The sink only ever moves forward, which is why the comparison is `day > _day` and not an inequality. Entries made before the file was attached carry their own time, so a start just before midnight could hand over an entry from the previous day. Such an entry should stay in the file that has just been opened, as it does at present. The same rule covers a system clock that is set back, and two threads whose entries arrive slightly out of order around midnight. In those cases an older entry goes into the newer file, which is better than jumping back and forth between two files.

Days without entries need no special handling. If the last entry is from 5 March and the next one from 8 March, the sink opens `2024_3_8.log` directly and creates nothing for the two days between. An empty file for a silent day would have no value.

Opening the next file can fail, for instance because the folder has become read-only while the program runs. I therefore open the new file before I let go of the old one, so `_file` always points to a working sink. On `spdlog_ex` the old file stays in use and receives a warning that names the file that could not be opened. `_day` is set before the attempt, so the failing open is not repeated for each entry, and the next attempt comes with the first entry of a later day. The entry that triggered the switch is written in either case, after the warning if there is one.

The formatter needs some care. `logger->set_pattern(kPattern)` passes a formatter to the sinks the logger has at that time, but a file opened days later would start with spdlog's default pattern. `DayFileSink` therefore overrides `set_formatter_` to pass a clone to the current file and keep the original in the base class, and `moveTo` clones that one for each new file. Without this, the first file would look right and the following ones would not, which is easy to miss.

In setLoggingFileDirectory itself little has to change. I read the current date once into `today` and use it both for the path that is checked first and for the sink. Otherwise, a call that straddles midnight could check one file and open another. The constructor opens its file just as the present sink does, so a failure there still leaves the function as an exception. The comment at the top should mention that the logger is not replaced at midnight, because its advice about asking `appLogger` for the current one could otherwise suggest that it is.

Tests do not need to wait for midnight. After the folder is set, the file sink is the last element of `value()->sinks()`, and a test can pass it a `log_msg` whose time lies a day ahead. It should then find that entry in the next day's file, in the usual pattern, and not in today's. A second entry with the present time should follow it into the newer file, which pins the forward-only rule.

The failure path can be tested by creating a directory with the name of the next day's file, so that opening it fails. The entry should then appear in today's file, preceded by one warning, and a second entry for the same day should add no further warning. An entry stamped yesterday and logged right after the folder is set should land in today's file.

@@ -3,11 +3,13 @@
  * also feeds an EarlyLogSink; once the log folder is known, setLoggingFileDirectory builds a
  * second logger for console and file, has the early entries written to the file and then replaces
  * its value. Code that keeps the first logger still reaches the console but not the file, so
- * appLogger should be asked for the current one.
+ * appLogger should be asked for the current one. The file sink, DayFileSink, moves on to a new
+ * day's file by itself, so the logger is not replaced at midnight.
  */
 #include "core/logging_notifier.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -86,6 +89,68 @@
     bool _closed = false;
 };
 
+namespace {
+// Appends to the day file in `folder` and goes on in a new file with the first entry of a later
+// day.
+class DayFileSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Opens the file of `day`; throws spdlog::spdlog_ex when that fails.
+    DayFileSink(const QString& folder, const QDate& day)
+        : _folder(folder), _day(day), _file(openFile(day)) {}
+
+protected:
+    // base_sink calls the three overrides with its mutex held, so the inner sink needs none.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        // Only ever forward: an early entry from before midnight, or a clock that was set back,
+        // stays in the file that is open.
+        const QDate day = localDay(msg.time);
+        if (day > _day) {
+            moveTo(day);
+        }
+        _file->log(msg);
+    }
+    void flush_() override { _file->flush(); }
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+        _file->set_formatter(formatter->clone());
+        // Kept for the files opened later.
+        base_sink::set_formatter_(std::move(formatter));
+    }
+
+private:
+    using File = spdlog::sinks::basic_file_sink_st;
+
+    static QDate localDay(spdlog::log_clock::time_point time) {
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch());
+        return QDateTime::fromSecsSinceEpoch(seconds.count()).date();
+    }
+
+    std::unique_ptr<File> openFile(const QDate& day) const {
+        const QString path = _folder + logFileNameFor(day);
+        return std::make_unique<File>(path.toStdString(), /*truncate=*/false);
+    }
+
+    void moveTo(const QDate& day) {
+        // Remembered first, so a file that cannot be opened is not tried again for every entry.
+        _day = day;
+        try {
+            auto next = openFile(day);
+            next->set_formatter(formatter_->clone());
+            _file = std::move(next);
+        } catch (const spdlog::spdlog_ex& e) {
+            const std::string note = "cannot open the log file " +
+                                     logFileNameFor(day).toStdString() +
+                                     ", going on in this one: " + e.what();
+            _file->log(spdlog::details::log_msg(kLoggerName, spdlog::level::warn, note));
+        }
+    }
+
+    const QString _folder;
+    QDate _day;
+    std::unique_ptr<File> _file;
+};
+}  // namespace
+
 LoggingNotifier::LoggingNotifier()
     : ValueNotifier(makeConsoleLogger(kLoggerName)),
       _early(std::make_shared<EarlyLogSink>(earlyEntryLimit)) {
@@ -106,7 +171,9 @@
     _folder = folder;
 
     // The name is appended as it stands, so `folder` must end in a separator.
-    const QString path = folder + logFileNameFor(QDate::currentDate());
+    // The date is read once, so the file checked here is the one the sink opens.
+    const QDate today = QDate::currentDate();
+    const QString path = folder + logFileNameFor(today);
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         throw std::runtime_error("cannot create the log folder " + folder.toStdString());
     }
@@ -121,8 +188,7 @@
 
     // Dual output: every entry goes to the console and is appended to the day's file.
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    auto file =
-        std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.toStdString(), /*truncate=*/false);
+    auto file = std::make_shared<DayFileSink>(folder, today);
     auto logger =
         std::make_shared<spdlog::logger>(kLoggerName, spdlog::sinks_init_list{console, file});
     logger->set_pattern(kPattern);
